The LZH decode benchmark times two whole texts, each with its own mix of literals and copies. When a decode rate moves, the figures do not show whether literals or copies became slower or faster. We want decode timings over one identical 60 KB output, coded once with literals alone, once with the shortest copies and once with the longest. These cases should also report symbols per second and the average output bytes per symbol, so that the cost of each kind can be compared. The two existing text cases must keep their names, inputs and figures.

DecodeLzh is registered for two inputs today, manual_text_60k and low_redundancy_64k. For each it checks the decoded bytes with memcmp, sets the bytes processed and records compressed_ratio. An LzhInput holds only raw and stream, so the benchmark knows how many bytes go in and come out, but not how many coded symbols the decoder worked through.

That is the root of the problem. A literal costs one symbol decode for one output byte, while a copy costs a symbol decode plus a position for 3 to 30 bytes. A rate in bytes per second mixes both costs in whatever proportion the text happens to give. The two present inputs differ in text, in size and in mix at once, so comparing their rates cannot separate the decoder's two paths.

The clean way to separate them is to hold the output fixed and vary only the parse. The encoder header already offers this: LzhEncodeItems codes exactly the items it is given, provided they cover raw with copies of 3 to 30 bytes. LzhEncode is no help here, because it accepts only the text and takes no parse from its caller. Choosing texts that merely tend towards literals or copies would bring back the difference in content that I want to remove.

The text must allow a copy at any point after a short start. I take ManualText at 60 KB and overwrite everything after the first 1024 bytes with the byte 1024 positions earlier. The first period is then still prose with a realistic spread of letters, and a copy at distance 1024 is correct everywhere after it. That distance is well inside the 4096-byte ring and never refers to the decoder's initial spaces. It is also longer than the longest copy, so no copy overlaps its own output. The size of 60 * 1024 bytes also stays below the 0xFFFF limit of a far segment.

One function builds the parse for a given copy length. It emits literals for the first period, then copies of that length, and it shortens the last copy to what is left. If fewer than 3 bytes are left, they must be literals, because no shorter copy exists. The same test turns a requested length of 1 into a stream of literals alone, so that case needs no separate code. A template parameter on the input function carries the length, which fits the plain function pointer that DecodeLzh takes and gives each length its own static input, built once.

The numbers can be worked out by hand. The output is 61440 bytes, of which 60416 follow the first period. With length 1 there are 61440 symbols, or 1 byte per symbol. With length 3 there are 1024 literals, 20138 copies and 2 closing literals, which makes 21164 symbols and about 2.90 bytes per symbol. With length 30 there are 1024 literals, 2013 full copies and one copy of 26 bytes, which makes 3038 symbols and about 20.2 bytes per symbol. Today none of these streams is timed and no symbol count is reported.

LzhInput therefore gains a symbol count that defaults to 0, so inputs initialised from raw and stream alone remain valid. DecodeLzh reports the symbol rate through SetItemsProcessed, and bytes_per_symbol as a counter, only when the count is known. For the two existing texts the count stays 0. Their rows keep the byte rate and compressed_ratio and gain no misleading zero rate. Counting their symbols would need the parse that LzhEncode chose, which its interface does not return.

The results have one limit that is worth remembering. The Huffman tree is adaptive, so the three streams do not share code lengths: a stream full of copies of one length will probably give that symbol a very short code. The symbol rate therefore measures each kind under the tree it produces, not an abstract cost per symbol. That still answers the practical question of which path moved between two builds, because the streams are the same for the same encoder.

The existing memcmp is the right check for the new cases too. If a parse failed to reproduce raw, the decoded bytes would differ and the case would end in SkipWithError instead of giving a plausible timing. The closing bytes matter most: length 3 exercises the two trailing literals, and length 30 exercises the shortened copy. All of this work happens while the input is built, before the timed loop starts, or after that loop ends, so the measured section itself does not change.

@@ -1,12 +1,17 @@
-// LZHDecompress from memory to memory, as BLoad runs it on a file copy.
+// LZHDecompress from memory to memory, as BLoad runs it on a file copy: whole texts as the
+// encoder parses them, and one periodic text under fixed parses that set literals against copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_data.h"
 #include "loader/lzh.h"
 #include "loader/shell_streams.h"
+#include "tools/encode/lz_item.h"
 #include "tools/encode/lzh_encoder.h"
 
 namespace {
@@ -14,6 +19,7 @@
 struct LzhInput {
   std::string raw;
   std::string stream;
+  size_t symbols = 0;  // literals and copies in the stream; 0 when the encoder chose the parse
 };
 
 const LzhInput& Manual60K() {
@@ -31,6 +37,48 @@
   static const LzhInput input = [] {
     LzhInput made{LowRedundancyText(64 * 1024), {}};
     made.stream = LzhEncode(made.raw);
+    return made;
+  }();
+  return input;
+}
+
+constexpr size_t kPeriod = 1024;  // within the ring, and longer than any copy
+constexpr size_t kShortestCopy = 3;
+
+// Prose whose first kPeriod bytes repeat to the end, so a copy from one period back is always
+// right after them.
+std::string PeriodicText(size_t size) {
+  std::string text = ManualText(size);
+  for (size_t i = kPeriod; i < text.size(); ++i) text[i] = text[i - kPeriod];
+  return text;
+}
+
+// Literals for the first period, then copies of copy_length bytes. The last copy is cut to what is
+// left, and a rest too short for a copy is literals; so is everything when copy_length is 1.
+LzParse PeriodicParse(size_t size, uint16_t copy_length) {
+  LzParse items;
+  size_t covered = 0;
+  while (covered < size) {
+    LzItem item;  // a literal unless a copy fits
+    const size_t length = std::min<size_t>(copy_length, size - covered);
+    if (covered >= kPeriod && length >= kShortestCopy) {
+      item.length = static_cast<uint16_t>(length);
+      item.distance = static_cast<uint16_t>(kPeriod);
+    }
+    items.push_back(item);
+    covered += item.length;
+  }
+  return items;
+}
+
+// The raw bytes are the same for every copy_length; only the parse differs.
+template <uint16_t copy_length>
+const LzhInput& Periodic60K() {
+  static const LzhInput input = [] {
+    LzhInput made{PeriodicText(60 * 1024), {}};
+    const LzParse items = PeriodicParse(made.raw.size(), copy_length);
+    made.stream = LzhEncodeItems(made.raw, items);
+    made.symbols = items.size();
     return made;
   }();
   return input;
@@ -63,9 +111,17 @@
   if (std::memcmp(out.data(), data.raw.data(), out.size()) != 0) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
   state.counters["compressed_ratio"] = static_cast<double>(compressed) / length;
+  if (data.symbols != 0) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.symbols));
+    state.counters["bytes_per_symbol"] = static_cast<double>(length) / static_cast<double>(data.symbols);
+  }
 }
 BENCHMARK_CAPTURE(DecodeLzh, manual_text_60k, Manual60K);
 BENCHMARK_CAPTURE(DecodeLzh, low_redundancy_64k, LowRedundancy64K);
+// One output, three parses: literals alone, the shortest copies and the longest.
+BENCHMARK_CAPTURE(DecodeLzh, periodic_literals_60k, Periodic60K<1>);
+BENCHMARK_CAPTURE(DecodeLzh, periodic_copies_of_3_60k, Periodic60K<3>);
+BENCHMARK_CAPTURE(DecodeLzh, periodic_copies_of_30_60k, Periodic60K<30>);
 
 // The ceiling: copying the same 60 KB.
 void CopyMemory(benchmark::State& state) {
